The chain latency benchmark reports only an average over its timed scans, so one slow scan blends into a slightly higher mean. It should also report the median and the longest whole-chain latency in milliseconds, because a stall matters for live use.

Each timed pass through the benchmark loop gets one whole-chain latency from `feed` and hands it to `state.SetIterationTime`. The value is then gone. The benchmark library adds these times up and prints the total divided by the number of iterations, and the only counter, `process_scan_ms`, is an average as well. Nothing in the output separates a chain that is steadily a little slower from one that stalls on a single scan.

Suppose 24 timed scans take 40 ms and one takes 140 ms. Today the report shows 44 ms, which is the latency of none of them. If I keep the individual latencies, the report still shows 44 ms, and beside it a median of 40 ms and a longest latency of 140 ms. If all 25 scans take 44 ms, the mean is the same, but both new figures are 44 ms, so the two situations can be told apart.

I store each latency in a vector next to the `SetIterationTime` call and sort it once after the loop. A running maximum would need no storage, but without a typical value beside it the maximum is hard to judge, and the median needs the whole sample. I prefer these two figures to a high percentile, because over a few dozen scans such a percentile almost coincides with the maximum. The library's own repetition statistics compare the means of whole runs, so they would not bring out a single slow scan either. The append comes after the latency has been measured, so it adds nothing to that scan's time.

The warm-up scans are fed before the vector exists, so they stay out of both figures, just as `process_ms` is reset after them. A failed scan takes the `continue` before its latency would be stored, and a run without any stored latency reports neither figure. For an even number of scans the median is the mean of the two middle values: 40 ms and 60 ms give 50 ms. The latencies are in seconds, so both figures are multiplied by 1000 to match `process_scan_ms`, which keeps its name and value. The opening comment speaks of one counter and has to describe all three. Sorting needs the `<algorithm>` header. A check should confirm that the median never exceeds the longest latency and that the mean does not exceed it either.

@@ -2,7 +2,9 @@
 // the synchronizer (its IMU span already queued) to its odometry result leaving process_scan on
 // the processing thread, through preprocessing, the sync worker's propagation and deskew, and
 // registration; single-core stages and the worker pool. One scan is in flight at a time.
-// Counter: process_scan's own share, in milliseconds per scan.
+// Counters, in milliseconds: process_scan's own share per scan (mean), and the median and the
+// longest whole-chain latency of the timed scans, which show a stall that the mean hides.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -118,6 +120,7 @@
   bool ok = true;
   for (; k < 10 && ok; ++k) ok = feed(k).has_value();
   process_ms = 0.0;
+  std::vector<double> latencies;  // s, one per timed scan
   for (auto _ : state) {
     if (!ok || k >= w.clouds.size()) {
       state.SkipWithError("the walk ran out of scans or a scan failed");
@@ -129,8 +132,17 @@
       continue;
     }
     state.SetIterationTime(*latency);
+    latencies.push_back(*latency);
   }
   if (state.iterations() > 0) state.counters["process_scan_ms"] = process_ms / static_cast<double>(state.iterations());
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // The two middle values, which are the same one for an odd count.
+    const std::size_t n = latencies.size();
+    const double median = 0.5 * (latencies[(n - 1) / 2] + latencies[n / 2]);
+    state.counters["latency_median_ms"] = 1e3 * median;
+    state.counters["latency_max_ms"] = 1e3 * latencies.back();
+  }
   input.reset();
   processing.join();
 }
